The dialog that corrects a cash account's balance keeps the balance it was opened with. If the account's balance changes while the dialog is open, for example because another posting arrives, the "Balance in the app" line still shows the old figure and the correction is still worked out from it. The account then ends up at something other than the balance the user counted. The dialog should show the account's current balance while it is open and work out the correction from that balance, so that saving brings the account to the counted amount.

In correct mode the dialog shows what the app believes the account holds, asks for the counted balance and plans a movement for the gap between the two. Both the `inApp` label and the plan read `account_`, the dialog's own copy of the account. The label is filled once, when the dialog is built, and in the correct case nothing refreshes the copy afterwards. `save` then hands the same copy to `planCashMovement`, so a correction saved minutes later still starts from the figure at opening.

That matters because a correction is relative to the balance it was measured against. I expect `planCashMovement` to take the difference between the counted text and `account_.balance`; that still has to be checked, but the header's promise that a correction of zero posts nothing points the same way. If the real balance has moved in the meantime, the posted difference misses the counted amount by exactly the size of that move. The user has no warning, because the line on the screen is as old as the plan.

Take an account that holds 100 when the dialog opens and a counted balance of 120. While the user writes the note, a posting raises the account to 150. Today the label still says 100, the plan is a movement of +20, and the account ends at 170. With the balance followed, the label changes to 150, the plan becomes -30, and the account ends at 120, which is what was counted.

The second case is quieter. With the same start of 100 and a count of 120, suppose the missing 20 arrives as an ordinary posting while the dialog is open. Today the dialog posts another 20 and the account goes to 140. With the current balance of 120 the difference is zero, so `planCashMovement` returns no movement, nothing is posted and the dialog stays open.

The account list of the business is already available through `cashAccountsProvider`, and the page itself follows it in `showAccounts`. So the correct case can listen to the same provider and, on each change, look up its own account, take over the balance, rewrite the label and call `followAmount` for the difference line. `accounts_` is a `Subscription`, which unsubscribes when it is destroyed, so the callback cannot run on a dialog that is gone. That also makes it safe for the callback to hold `this` and the label.

I considered reading the balance once more inside `save` instead. That would repair the posted figure, but the user would confirm one difference on the screen and get another in the books. Following the list keeps the label, the difference line and the plan on one number. Passing a fresher account from the page's button would not help either, because the stale period begins after the dialog has opened.

Only the balance is taken from the list, not the whole record. The title, the rate field and the other widgets are built for the account as it was at opening, and replacing everything under them would let the dialog disagree with itself in new ways. When the list has no value, or no longer contains the account, the lookup returns nothing and the last known balance stays. A failed refresh normally keeps the previous value in the provider, so it does not blank the line.

The lookup by id is the loop `showAccounts` already contains, so I move it into a small helper, `cashAccountNow`, that both places call. For the page the outcome is the same: a missing value or an unknown id still gives an empty result. The one formal difference is that the helper returns the first match where the loop kept the last, which only matters if two accounts share an id, and they should not. The label's wording gets its own helper, `appBalanceText`, so that the first text and every refreshed one are formatted alike.

A successful posting invalidates the ledger, so the new balance may reach the dialog just before it closes. That is harmless, because the movement was planned before the posting started. A failed attempt benefits: a repeated save plans again from the balance the list holds by then. The client request id is untouched, so the protection against posting the same save twice works as before. The callback also fires immediately on subscribing, which covers a dialog opened with an account slightly older than the list.

A test should open the dialog in correct mode on a balance of 100, enter 120 and a note, and let the provider deliver 150 for that account. It should then find 150 in `correct.inApp`, a difference of -30 in `correct.difference`, and a recorded movement that matches it after saving. A second test should deliver 120 instead and check that nothing is recorded and the dialog stays open. A third should deliver a list without the account and check that the label keeps 100.

@@ -3,7 +3,8 @@
  * follows two providers of the selected business: the account list drives the title, the edit
  * button and the balance card through showAccounts and rebuildHeader, and the statement's first
  * page goes through buildStatement into a paged list painted by statementRow. In the dialog, save
- * checks the fields, planCashMovement turns them into a movement and postMovement sends it.
+ * checks the fields, planCashMovement turns them into a movement and postMovement sends it. A
+ * correction follows the account list as well, so that it is measured against the latest balance.
  * Posting ends by invalidating the business's ledger, so new figures reach the page through the
  * providers and not from the dialog.
  */
@@ -100,6 +101,28 @@
   invalidateLedger(*container, businessId);
 }
 
+// Looks one account up by id in the business's list as the provider holds it now. The result is
+// empty while the list has no value or lacks the id.
+std::optional<CashAccountInfo> cashAccountNow(StateContainer& container,
+                                              const std::string& businessId,
+                                              const std::string& accountId) {
+  const auto value = container.read(cashAccountsProvider(businessId));
+  if (!value.hasValue()) return std::nullopt;
+  for (const CashAccountInfo& account : *value.value()) {
+    if (account.id == accountId) return account;
+  }
+  return std::nullopt;
+}
+
+// Words the correction's line with the balance in the app, sign included. The line is written when
+// the dialog opens and again whenever the balance changes under it.
+QString appBalanceText(QWidget* context, const CashAccountInfo& account) {
+  return textFor(context, cashTexts::balanceInApp,
+                 {{"amount",
+                   isolateLtr(formatMoney(context, account.balance, account.currencyCode, true))
+                       .toStdString()}});
+}
+
 // Takes the day from the container's clock and not from the system directly, so the date field
 // follows whatever clock the provider supplies.
 std::chrono::year_month_day today(StateContainer& container) {
@@ -203,13 +226,7 @@
 // into line with it. While the list has no value, or lacks the id, the account counts as absent:
 // the title goes back to the general one and the balance card goes away.
 void CashLedgerScreen::showAccounts(const BusinessSummary& business) {
-  const auto value = container_.read(cashAccountsProvider(business.id));
-  std::optional<CashAccountInfo> found;
-  if (value.hasValue()) {
-    for (const CashAccountInfo& account : *value.value()) {
-      if (account.id == accountId_) found = account;
-    }
-  }
+  const std::optional<CashAccountInfo> found = cashAccountNow(container_, business.id, accountId_);
   // An unchanged account needs no redraw. Two empty values also compare equal, and the second test
   // lets that case through so that the absent state is still applied.
   if (found == account_ && found) return;
@@ -424,11 +441,7 @@
       break;
     }
     case MovementMode::correct: {
-      auto* inApp = new QLabel(
-          textFor(context, cashTexts::balanceInApp,
-                  {{"amount",
-                    isolateLtr(formatMoney(context, account_.balance, account_.currencyCode, true))
-                        .toStdString()}}));
+      auto* inApp = new QLabel(appBalanceText(context, account_));
       inApp->setObjectName(QStringLiteral("correct.inApp"));
       column()->addWidget(inApp);
       amountField(cashTexts::counted);
@@ -436,6 +449,21 @@
       difference_->setObjectName(QStringLiteral("correct.difference"));
       setStyleRole(difference_, "textStyle", QStringLiteral("bodySmall"));
       column()->addWidget(difference_);
+      // The balance can change while the dialog is open. A correction measured against the old one
+      // would miss the counted balance by that change, so the newest balance is taken over. The
+      // rest of the account stays as the fields were built for it, and an account that is missing
+      // from the list keeps its last known balance.
+      accounts_ = container_.listen(
+          cashAccountsProvider(business_.id),
+          [this, inApp](const AsyncValue<std::vector<CashAccountInfo>>&) {
+            const std::optional<CashAccountInfo> latest =
+                cashAccountNow(container_, business_.id, account_.id);
+            if (!latest) return;
+            account_.balance = latest->balance;
+            inApp->setText(appBalanceText(this, account_));
+            followAmount();
+          },
+          ListenOptions{.fireImmediately = true, .onError = {}});
       auto* heading = new QLabel(textFor(context, cashTexts::reason));
       setStyleRole(heading, "textStyle", QStringLiteral("titleSmall"));
       column()->addWidget(heading);
@@ -621,6 +649,8 @@
   }
   entries.reason =
       reason_ != nullptr && reason_->checkedId() == 0 ? "OpeningBalance" : "CountDifference";
+  // In correct mode account_ follows the account list, so the plan starts from the same balance
+  // that the dialog shows and not from the one it was opened with.
   const std::optional<CashMovement> movement = planCashMovement(account_, entries);
   // No movement means there is nothing to post. The dialog stays open so that the amount can still
   // be changed.
